On Windows, finishing an archive fails too easily when it is to replace an earlier one that another program has open. A virus scanner or indexer that touches the old archive for an instant is enough to spoil a complete run, and a program that explicitly allows the file to be deleted still blocks us, with a misleading "access denied".

Replace the archive despite such permissive readers where Windows can do it. Otherwise wait up to about two seconds for the other program, then report the file as in use. The consent check must hold throughout, and a run killed while waiting must leave nothing behind.

The weak spot is the last step of a run. By the time `putInPlace` is called, the archive is completely written, and all that is left is a flush and a rename. If another program has the old archive open at that moment, the whole run ends in an error, even when that program would let go a few milliseconds later.

There are two kinds of holder, and the present code treats them differently. The first opens the archive without `FILE_SHARE_DELETE`. The probe in `heldByAnother` asks for `DELETE` access while sharing everything, gets `ERROR_SHARING_VIOLATION`, and `putInPlace` returns that error at once. The diagnosis is right, but nothing tries again.

The second kind shares reading, writing and deletion, as a careful scanner does. The probe succeeds, so the code goes on to the rename. However, `FileRenameInfo` with `ReplaceIfExists` is normally refused by NTFS while anyone has the target open, and it is refused with `ERROR_ACCESS_DENIED`. The code then asks `heldByAnother` again, but with the same full sharing, so the answer is false again. The caller gets "access denied" for a file whose permissions are perfectly fine.

For the second kind, Windows 10 from version 1607 has a better rename, `FileRenameInfoEx` with POSIX semantics. It takes the old file's name away while existing readers keep their handles to the old contents, which is what a rename on Unix does. It cannot help with the first kind, because a holder that denies deletion still denies it. So I need both parts: the newer rename for permissive readers, and a short wait for everyone else.

I considered only waiting and leaving the rename alone. That would be smaller, but a viewer that keeps the archive open with full sharing would block us for the whole wait and then still win, although the system can replace the file immediately. I also considered moving the old archive aside before renaming ours. That gives up the replacement in one step, which the class promises its callers, and a kill between the two renames would leave no archive under its name.

`FileRenameInfoEx` and its flags are declared in the Windows headers only when the build targets a recent enough system, and I don't want to depend on that setting. I therefore write the class number 22 and the flags `0x1` and `0x2` as constants of our own, with the Windows names beside them. The flags occupy the start of the structure, where the plain rename has `ReplaceIfExists`, so I put them into a copy of the buffer and leave the original ready for the plain call.

If the newer rename fails for any reason, `renameTo` goes on to the plain one. I prefer that to a list of "not supported" codes, since an old Windows, a FAT volume and a network share may each answer differently. It is also safe: the plain rename has the same permission to replace and grants nothing more, and its error is the one reported, as today. When nothing stands at the target, `replace` is false and only the plain rename runs.

On systems that fall back, a permissive reader still produces `ERROR_ACCESS_DENIED`. To recognise it, `heldByAnother` now takes the sharing to probe with. The check before the rename keeps full sharing, because it asks whether deletion is denied. The check after a refused rename uses no sharing, so it also detects a holder that merely reads. A file we really may not delete fails that probe with an access error rather than a sharing violation, so it is still reported as access denied and costs no wait. The exclusive probe can briefly get in another program's way, but it runs only after a refusal and its handle closes at once.

Waiting raises a question of consent. While we sleep, the other program may finish writing to the old archive, delete it, or put a different file there. An identity taken before the sleep would be worthless afterwards. So one attempt becomes a unit of its own, `placeAt`, which looks at the path, compares `standing` with `replaceable`, and only then probes and renames. The loop in `putInPlace` calls it afresh each time and also asks `currentFolder` again, so a folder moved during the wait is followed as well. A file that changed meanwhile ends the loop with `FileError::Exists`.

The deletion mark matters just as much. The rename needs the mark lifted, and a failed rename sets it again and hides the file. All of that stays inside `placeAt`, so every pause happens with the file marked for deletion. If the process is killed while it sleeps, the system removes the file. The only exposed moment is still the short one around the rename itself, although several attempts can mean several such moments.

The pauses start at 20 ms, double, and level off at 250 ms, with a total limit of 2000 ms. Short first pauses suit a scanner, which is usually gone quickly, and the limit keeps a document viewer from holding up the run for long. Only `ERROR_SHARING_VIOLATION` is retried; every other error returns immediately. The first `FlushFileBuffers` stays outside the loop, because the contents do not change between attempts and the flush should not use up the waiting time.

Take `C:/out/app.zip`, which the user agreed to replace, on NTFS under a current Windows, held by a reader that shares everything. Today the first probe finds nothing in the way, the rename fails with code 5, the second probe finds nothing either, and code 5 is returned. With the new lines, the rename with flags `0x3` succeeds on the first attempt, with no pause, and the reader keeps its old contents.

Now suppose the holder shares only reading and closes the file after 100 ms. Today code 32 comes back at once. With the new lines, attempts fall at roughly 0, 20, 60 and 140 ms, the first three report code 32, and the fourth replaces the archive. If the holder never closes it, the caller still gets code 32, only about two seconds later. That delay is the price, and since `commit()` is probably called from a worker thread, it should be tolerable; that still has to be checked.

Tests should pin down four things. A holder without delete sharing that closes after a short delay must not prevent the replacement. One that stays must still lead to the in-use error, with the old archive untouched and a second `commit()` possible once it has gone. A file altered during the wait must give `FileError::Exists` and survive. A reader with full sharing must either see the replacement succeed or lead to the in-use error, depending on the system and volume, so that test should accept both but never access denied.

@@ -1,16 +1,36 @@
 // The archive file on Windows: a hidden ".upkg-XXXXXX.tmp" in the archive's
 // folder that the system deletes when its handle closes, also when the
 // process is killed (FileDispositionInfo), renamed into place when complete
-// (FileRenameInfo, over an earlier archive only with consent) and flushed.
+// (over an earlier archive only with consent) and flushed. The rename passes
+// programs that read the earlier archive where Windows can do that
+// (FileRenameInfoEx, else FileRenameInfo); a program that is in its way is
+// waited for, but not for long.
 #include "archivefile.h"
 
 #include "native_win.h"
 
 #include <QRandomGenerator>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The rename of Windows 10 1607 and later that replaces a file while others
+// have it open: they keep the old contents, and its name is free at once.
+// Given by value, as the headers declare it only for builds that require
+// such a Windows.
+constexpr int renameInfoEx = 22; // FileRenameInfoEx
+constexpr DWORD renameReplaces = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD renamePosix = 0x2; // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a program that holds the earlier archive is waited for, and the
+// pauses between the attempts: a virus scanner or an indexer is soon done.
+constexpr ULONGLONG patienceMs = 2000;
+constexpr DWORD firstPauseMs = 20;
+constexpr DWORD longestPauseMs = 250;
 
 QString hiddenCandidate()
 {
@@ -60,16 +80,50 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = DWORD(nameBytes);
     memcpy(rename->FileName, target.c_str(), nameBytes);
+    if (replace) {
+        // This rename takes flags where the plain one has ReplaceIfExists.
+        std::vector<char> flagged(buffer);
+        const DWORD flags = renameReplaces | renamePosix;
+        memcpy(flagged.data(), &flags, sizeof(flags));
+        if (::SetFileInformationByHandle(handle, FILE_INFO_BY_HANDLE_CLASS(renameInfoEx),
+                                         flagged.data(), DWORD(flagged.size())))
+            return true;
+    }
+    // An older Windows and some file systems do not know the rename above:
+    // the plain one then decides, and its error is the one that counts.
     return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, DWORD(buffer.size()));
 }
 
-// Whether another program holds the file at path open in a way that keeps
-// it from being replaced.
-bool heldByAnother(const std::wstring &path)
+// The pauses between attempts to replace an archive that is in use. They
+// grow, and end when the time is up.
+class Patience
+{
+public:
+    // Waits before another attempt; false, without a wait, when the time is up.
+    bool pause()
+    {
+        const ULONGLONG spent = ::GetTickCount64() - since;
+        if (spent >= patienceMs)
+            return false;
+        ::Sleep(DWORD(qMin<ULONGLONG>(next, patienceMs - spent)));
+        next = qMin<DWORD>(next * 2, longestPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG since = ::GetTickCount64();
+    DWORD next = firstPauseMs;
+};
+
+// Whether another program has the file at path open in a way that conflicts
+// with opening it for deletion under the given sharing. With shareAll that is
+// a program that does not let the file be deleted, with 0 also one that does
+// but reads or writes it.
+bool heldByAnother(const std::wstring &path, DWORD sharing)
 {
     const Handle probe(::CreateFileW(
-        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        path.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -205,21 +259,23 @@
     return true; // the file has had its hidden name from the start
 }
 
-FileError ArchiveFile::putInPlace(const FileIdentity &replaceable)
-{
-    const HANDLE file = HANDLE(handle);
-    if (!::FlushFileBuffers(file))
-        return FileError::last();
-    const QString place = currentFolder().isEmpty() ? folder : currentFolder();
-    const std::wstring target = inFolder(place, fileName);
+namespace {
+
+// One attempt to rename the open file to the archive's path, over a file that
+// stands there only when it is the replaceable one. After a failed rename the
+// file is hidden and goes with its handle again. ERROR_SHARING_VIOLATION
+// means that another program is in the way, which may pass.
+FileError placeAt(HANDLE file, const QString &path, const FileIdentity &replaceable)
+{
+    const std::wstring target = widePath(path);
     if (target.empty())
         return FileError::of(FileError::NotFound);
-    const FileIdentity standing = FileIdentity::at(place + QLatin1Char('/') + fileName);
+    const FileIdentity standing = FileIdentity::at(path);
     if (standing.exists && standing != replaceable)
         return FileError::of(FileError::Exists);
     // A file that another program holds open without letting it be deleted
     // cannot be replaced: said before the rename (which Wine would let pass).
-    if (standing.exists && heldByAnother(target))
+    if (standing.exists && heldByAnother(target, shareAll))
         return FileError::fromCode(ERROR_SHARING_VIOLATION);
     // A file marked for deletion cannot be renamed: it is kept from here,
     // and marked again if the rename fails. Only a kill in between leaves it,
@@ -228,14 +284,38 @@
         return FileError::last();
     if (!renameTo(file, target, standing.exists)) {
         FileError error = FileError::last();
-        if (error.code == ERROR_ACCESS_DENIED && heldByAnother(target))
+        // The plain rename is denied over a file that anyone has open, also
+        // when they let it be deleted: it is in use, not forbidden.
+        if (error.code == ERROR_ACCESS_DENIED && heldByAnother(target, 0))
             error = FileError::fromCode(ERROR_SHARING_VIOLATION);
-        else if (!standing.exists && FileIdentity::at(place + QLatin1Char('/') + fileName).exists)
+        else if (!standing.exists && FileIdentity::at(path).exists)
             error = FileError::of(FileError::Exists); // a file came meanwhile: it stays
         deleteOnClose(file, true);
         setAttributes(file, FILE_ATTRIBUTE_HIDDEN);
         return error;
     }
+    return FileError();
+}
+
+} // namespace
+
+FileError ArchiveFile::putInPlace(const FileIdentity &replaceable)
+{
+    const HANDLE file = HANDLE(handle);
+    if (!::FlushFileBuffers(file))
+        return FileError::last();
+    // Each attempt looks anew at where the folder is and at what stands
+    // there: both may change during a pause. The file stays marked for
+    // deletion meanwhile, so that a kill then leaves nothing.
+    Patience patience;
+    FileError error;
+    do {
+        const QString now = currentFolder();
+        const QString place = now.isEmpty() ? folder : now;
+        error = placeAt(file, place + QLatin1Char('/') + fileName, replaceable);
+    } while (error.code == ERROR_SHARING_VIOLATION && patience.pause());
+    if (error.failed())
+        return error;
     hiddenName.clear();
     // The new name reaches the disk too.
     ::FlushFileBuffers(file);
